When the fuzz target takes an announced body with the split pair, it offers a single buffer and drops the rest of the body once that buffer is full. A driver with a small buffer instead goes on with a fresh one and carries its counts along, and the target never tries that. Let the input choose, through the unused top bit of its first byte, that a body is taken through several buffers in turn. This should include going on after a call refused for lack of room. Inputs with that bit clear must run exactly as today.

DataCalls picks one capacity, allocates one buffer of exactly that size and loops while dataLeft and room are both above zero. When room reaches zero the function is finished, however much of the body is still due. The remaining body bytes stay in the stream, and the next call of the run takes them as if they were a header.

That is a useful hostile case, but it is not how a driver with a small buffer behaves. The public interface says that the caller sets the data-left count from the header call and carries it from call to call, while each call adds to the received count. A driver whose buffer is smaller than the block therefore empties the buffer, or takes another, and calls again with both counts carried over.

The gap is wider than it looks, because of the strict_ check at the end of the loop. In a strict run a successful data call must have took_ == wanted, and wanted is the smaller of room and the bytes still due. So after the first successful call either room or dataLeft is zero, and the loop stops. A second call for the same body happens only in runs that are not strict, and even then only into the same memory.

Take an end-of-image block that announces 4 bytes and a capacity of 2. Today one call gets room 2, takes 2 bytes and leaves dataLeft at 2, then the loop ends because room is 0. The dwEndInfo check sees a total of 2 and never sees the word completed. With several buffers the second buffer starts with 2 bytes due and a total of 2. If its capacity is at least 2, the call takes the rest and dwEndInfo is checked against all 4 bytes.

A large body shows the same thing. With 0x20000 bytes announced and the default capacity, the buffer is capped at 0x10000, so half of the body is dropped today. In the new mode a second buffer is sized from the 0x10000 bytes still due. If it also draws the default capacity and the stream holds the bytes, it finishes the body.

I want this behind a choice in the input rather than always on. Choices draws from a seeded sequence, so any additional draw shifts every later decision of a run, and saved inputs would stop replaying what they were kept for. The transport takes bits 4 to 6 of the first byte, which leaves bit 7 unused. With that bit clear, the capacity must come from the same draws in the same order as now, and there must be one buffer.

The counts belong to the body, whereas the pointer and the room belong to the buffer. I therefore keep the stream offset, the bytes left and the running total in a small Body struct, and let FillBuffer hold the loop that exists today. DataCalls then only decides how many buffers to offer. Resetting at and room inside the existing loop would also work, but it would mix two kinds of state, and the exact-size allocation per buffer would be harder to follow.

Each buffer stays its own allocation of exactly its capacity. That matters more here than in the single-buffer case: a write past the second buffer, or into the first one after it has been freed, is something AddressSanitizer can report. One large allocation cut into slices would hide an overrun from one slice into the next.

The existing capacity choices would rarely cut a 4-byte end word, since only one of the four cases gives a small size, and that one ranges up to 64. In the new mode half of the buffers therefore get between 0 and 8 bytes, and never more than are due. The other half go through the same switch as before, so large buffers and buffers with spare room still occur.

A capacity of 0 needs care. A call without room while bytes are due has to return E_FAIL, take nothing and keep its outputs, and the present checks already demand that. The function returns at that point today. Nothing has been lost, though, so FillBuffer reports that the body can go on and the next buffer may have room. Any other E_FAIL means that the stream ended, the deadline passed or the transport does not work, and there the body is abandoned as before.

The amount of work has to stay bounded, because an announced length can be huge and a run may draw several empty buffers in a row. I allow 8 buffers for a body and keep the limit of 8 calls for each buffer. If bytes are still due after that, they stay in the stream for the following calls, which is what happens today after the one buffer. The first buffer is still offered when nothing is due, so a data call for an empty body keeps being made.

No check needs loosening. The comparison with the stream uses the cursor from before the call, and the running total is compared with its own previous value, so neither depends on which buffer is in use. The inputs worth keeping in a corpus are an end word split across two buffers, a refused empty buffer followed by one with room, and a body above 0x10000 bytes, each in plain and TLS form. An input with the bit clear should also be replayed to confirm that its sequence of calls is unchanged. I expect the library to handle these cases, as it takes all its counts through the arguments, but only a run of the target can confirm that.

@@ -7,7 +7,8 @@
 //       pieces, pieces with stalls; bit 2 the tick counter starts just
 //       before it wraps; bit 3 tracing on; bits 4-6 the transport: 5 = TLS
 //       (opened by ND_Open over the socketpair), 6 = plain with nUseSSL 2,
-//       7 = nUseSSL 1 without a TLS object, else plain
+//       7 = nUseSSL 1 without a TLS object, else plain; bit 7 the split
+//       pair takes a body through several buffers, not just one
 //   [1] seed of the pieces and stalls; under TLS its top two bits choose
 //       how the stream ends: close_notify, TCP close, a cut record, a
 //       record that fails authentication
@@ -56,7 +57,8 @@
 
 constexpr DWORD kTimeout = 20;
 constexpr int kMaxCalls = 32;
-constexpr int kMaxDataCalls = 8;
+constexpr int kMaxDataCalls = 8;  // into one buffer
+constexpr int kMaxBuffers = 8;    // for one body
 constexpr DWORD kMaxSplitBuffer = 0x10000;
 constexpr DWORD kSentinel = 0xA5A5A5A5u;
 
@@ -106,8 +108,8 @@
 
 class Driver {
 public:
-    Driver(REVOROSTRUCT* rec, Peer& peer, std::uint32_t seed, bool strict)
-        : rec_(rec), peer_(peer), choices_(seed), strict_(strict) {}
+    Driver(REVOROSTRUCT* rec, Peer& peer, std::uint32_t seed, bool strict, bool severalBuffers)
+        : rec_(rec), peer_(peer), choices_(seed), strict_(strict), severalBuffers_(severalBuffers) {}
 
     void Run() {
         int idle = 0;
@@ -210,8 +212,16 @@
         if (r == S_OK) DataCalls(announced, cursor_);
     }
 
-    // Takes one announced body with data calls into one buffer, continuing
-    // in the same memory as a driver does.
+    // What a driver carries from data call to data call of one body.
+    struct Body {
+        std::size_t start;  // its first byte in the stream
+        DWORD left;         // bytes still due
+        DWORD total;        // bytes taken so far
+    };
+
+    // Takes one announced body with data calls: into one buffer or, when
+    // the input says so, into several in turn, as a driver does whose
+    // buffer is smaller than the block.
     void DataCalls(DWORD announced, std::size_t bodyStart) {
         if (choices_.Below(16) == 0) {
             DWORD left = kSentinel, total = kSentinel, dataLeft = announced;
@@ -220,51 +230,67 @@
                        "a null buffer fails and writes nothing");
             return;
         }
-        DWORD capacity = std::min<DWORD>(announced, kMaxSplitBuffer);
+        Body body{bodyStart, announced, 0};
+        const int buffers = severalBuffers_ ? kMaxBuffers : 1;
+        // The first buffer is offered even with nothing to come.
+        for (int i = 0; i < buffers && (i == 0 || body.left > 0); ++i) {
+            if (!FillBuffer(body)) return;
+        }
+    }
+
+    // The size of the next buffer, with `due` body bytes still to come.
+    DWORD Capacity(DWORD due) {
+        // Often a few bytes only, so that the end word is split as well.
+        if (severalBuffers_ && choices_.Below(2) == 0) return choices_.Below(std::min<DWORD>(due, 8) + 1);
         switch (choices_.Below(4)) {
-            case 0: capacity = choices_.Below(65); break;
-            case 1: capacity = std::min<DWORD>(announced + choices_.Below(65), kMaxSplitBuffer); break;
-            default: break;
-        }
+            case 0: return choices_.Below(65);
+            case 1: return std::min<DWORD>(due + choices_.Below(65), kMaxSplitBuffer);
+            default: return std::min<DWORD>(due, kMaxSplitBuffer);
+        }
+    }
+
+    // Data calls into one new buffer, continuing in the same memory as a
+    // driver does. False once the body cannot be continued.
+    bool FillBuffer(Body& body) {
+        const DWORD capacity = Capacity(body.left);
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
         unsigned char* at = buffer.get();
         DWORD room = capacity;
-        DWORD dataLeft = announced;
-        DWORD total = 0;
         // The first call is made even with no room or nothing to come.
-        for (int call = 0; call < kMaxDataCalls && (call == 0 || (dataLeft > 0 && room > 0)); ++call) {
+        for (int call = 0; call < kMaxDataCalls && (call == 0 || (body.left > 0 && room > 0)); ++call) {
             DWORD left = kSentinel;
-            const DWORD dataLeftBefore = dataLeft;
-            const DWORD totalBefore = total;
+            const DWORD dataLeftBefore = body.left;
+            const DWORD totalBefore = body.total;
             const std::size_t before = cursor_;
-            const HRESULT r = ND_Read_ReceiveDataBlock(rec_, at, room, &left, &total, &dataLeft);
+            const HRESULT r = ND_Read_ReceiveDataBlock(rec_, at, room, &left, &body.total, &body.left);
             FUZZ_CHECK(r == S_OK || r == E_FAIL, "ND_Read_ReceiveDataBlock result");
-            took_ = Took(total - totalBefore);
+            took_ = Took(body.total - totalBefore);
             FUZZ_CHECK(took_ <= std::min(room, dataLeftBefore), "took beyond the buffer or the body");
-            FUZZ_CHECK(total - totalBefore == took_, "the running total counts the bytes taken");
+            FUZZ_CHECK(body.total - totalBefore == took_, "the running total counts the bytes taken");
             FUZZ_CHECK(std::equal(at, at + took_, peer_.At(before)), "body bytes");
             if (rec_->bEndOfImage != 0) {
-                FUZZ_CHECK(rec_->dwEndInfo == EndWord(peer_.At(bodyStart), total), "dwEndInfo");
+                FUZZ_CHECK(rec_->dwEndInfo == EndWord(peer_.At(body.start), body.total), "dwEndInfo");
             }
             const std::size_t wanted = std::min(room, dataLeftBefore);
             // No room while body bytes are due: refused, so that a driver's
             // loop cannot spin without progress.
             const bool noRoom = room == 0 && dataLeftBefore > 0;
             if (r == E_FAIL) {
-                FUZZ_CHECK(left == kSentinel && dataLeft == dataLeftBefore, "a failed data call keeps its outputs");
+                FUZZ_CHECK(left == kSentinel && body.left == dataLeftBefore, "a failed data call keeps its outputs");
                 if (noRoom) {
                     FUZZ_CHECK(took_ == 0, "a data call without room took bytes");
-                } else {
-                    CheckJustified(true, wanted, "a data call failed with the body on the wire");
+                    return true;  // nothing is lost: a buffer with room can go on
                 }
-                return;
+                CheckJustified(true, wanted, "a data call failed with the body on the wire");
+                return false;
             }
             FUZZ_CHECK(!noRoom, "a data call without room succeeded while bytes are due");
-            FUZZ_CHECK(left == room - took_ && dataLeft == dataLeftBefore - took_, "outputs of a data call");
+            FUZZ_CHECK(left == room - took_ && body.left == dataLeftBefore - took_, "outputs of a data call");
             if (strict_) FUZZ_CHECK(took_ == wanted, "a data call stopped short with the body on the wire");
             at += took_;
             room = left;
         }
+        return true;
     }
 
     REVOROSTRUCT* rec_;
@@ -272,6 +298,8 @@
     Choices choices_;
     // No stalls and a working transport: a failure needs the stream's end.
     bool strict_;
+    // A body goes on in a new buffer when the last one is full or had no room.
+    bool severalBuffers_;
     std::size_t cursor_ = 0;  // stream bytes the calls so far took
     std::size_t took_ = 0;    // by the call in hand
 };
@@ -318,7 +346,7 @@
     }
     rec->nVersion = data[3] < 0xF0 ? 2 : data[3] & 0x0F;
 
-    Driver(rec, peer, data[2], delivery != kPiecesAndStalls && transport != 7).Run();
+    Driver(rec, peer, data[2], delivery != kPiecesAndStalls && transport != 7, (mode & 0x80) != 0).Run();
 
     FUZZ_CHECK(ND_Close(rec) == S_OK && rec->sock == 0 && rec->pSSL == nullptr, "ND_Close");
     FUZZ_CHECK(fcntl(peer.librarySocket(), F_GETFD) == -1, "ND_Close closes the socket");
